During undo replay, a node's property map can hold entries out of key order until it is settled. In that state, removing a key in place, refilling its hole, or looking a key up by id in a larger map can miss an entry that is there. These three operations should find the entry whatever the order, without allocating, so that a rollback restores the right properties.

The undo replay works on a property map in a loose state. By the class contract, `find(Id)`, `take_in_place`, `fill_in_place` and `append_loose` are usable in that state, and `append_loose` puts its entry after the others whatever its text. `take_in_place` and `fill_in_place` nevertheless always locate the key with `lower_bound` on its text, and `find(Id)` does the same once `size_` exceeds `kScanIds`. `lower_bound` is probably a binary search that relies on sorted texts, so its answer means nothing once `kUnordered` is set. Debug builds probably stop on an assertion there.

Take a map holding a and c, to which the replay appends b, so the entries stand as a, c, b. With assertions off, a binary search for b ends at place 1, where the id is that of c, so `take_in_place` returns false and b stays in the map. Comparing ids instead finds b at place 2, marks it and returns true. A following `fill_in_place` for b then looks for the marked id, finds it at place 2 and puts the value back, where the text search would again stop at place 1 and return false. `find(Id)` hides the problem in small maps because it already scans up to `kScanIds` entries, which is 16. With k01 to k16 in order and k00 appended last, there are 17 entries. The text search ends at place 0, sees k01 and returns `nullptr`, while a scan finds k00 at place 16.

I use the id scan whenever `kUnordered` is set and keep `lower_bound` otherwise. Ids are unique to their texts, so comparing them needs no order and no text lookup. The alternative is to restore the order before searching, but `find(Id)` is const, and a replay that alternates appends and removals would sort again and again. The scan is linear, which a wide map pays for only while it is out of order. It allocates nothing, which the replay requires.

Holes need care because their ids carry `kHole`. `find(Id)` and `take_in_place` scan for the plain id, so a hole never matches. `fill_in_place` must scan for `key | kHole`, since scanning for the plain id would find only a live entry, which it must refuse. An absent key makes the scan return `size_`, so the existing checks in the two in-place functions still reject it before reading `keys()[at]`. The comment in `take_in_place` that says the entries stay in key order also has to change, because the map may not be in key order at that point.

A test should append a key that sorts before the last one, then take it, check that `find(Id)` no longer sees it, fill it and read the value back before `settle()`. The same sequence should run on a map of more than 16 entries, also for a key that was there before the append, and an absent key should still give false. After `settle()`, the entries should match a model map.

@@ -250,15 +250,20 @@
   return keys()[at];
 }
 
+namespace {
+// The place of `id` among the n ids, which may be in any order; n when it is absent.
+size_t scan_ids(const SymbolTable::Id* ids, size_t n, SymbolTable::Id id) noexcept {
+  return static_cast<size_t>(std::find(ids, ids + n, id) - ids);
+}
+}  // namespace
+
 const PropertyValue* NodeProperties::find(Id key) const noexcept {
-  // A few keys are compared as ids, in any state (a hole's id is marked);
-  // more are searched by text.
-  if (size_ <= kScanIds) {
-    const Id* k = keys();
-    for (uint32_t i = 0; i < size_; ++i) {
-      if (k[i] == key) return vals() + i;
-    }
-    return nullptr;
+  // A few keys are compared as ids, in any state (a hole's id is marked), and so are any number of
+  // keys that the replay left out of order, where a search by text would miss entries. Otherwise
+  // the key is searched by text.
+  if (size_ <= kScanIds || (loose_ & kUnordered) != 0) {
+    const size_t place = scan_ids(keys(), size_, key);
+    return place != size_ ? vals() + place : nullptr;
   }
   const size_t at = lower_bound(key_symbols().text(key));
   return at != size_ && keys()[at] == key ? vals() + at : nullptr;
@@ -431,9 +436,11 @@
 
 bool NodeProperties::take_in_place(Id key) noexcept {
   assert((key & kHole) == 0);
-  const size_t at = lower_bound(key_symbols().text(key));
+  // After an append_loose out of key order only the ids can be compared.
+  const size_t at = (loose_ & kUnordered) != 0 ? scan_ids(keys(), size_, key)
+                                               : lower_bound(key_symbols().text(key));
   if (at == size_ || keys()[at] != key) return false;
-  // The key stays, marked, so that the entries stay in key order.
+  // The key stays, marked, so that no entry moves and entries in key order stay so.
   keys()[at] = key | kHole;
   // The old value is released, but the slot keeps a live object that later moves and destructors
   // can handle. size_ still counts the hole.
@@ -444,7 +451,9 @@
 
 bool NodeProperties::fill_in_place(Id key, PropertyValue& value) noexcept {
   assert((key & kHole) == 0);
-  const size_t at = lower_bound(key_symbols().text(key));
+  // As in take_in_place, but the scan has to look for the id as the hole holds it, marked.
+  const size_t at = (loose_ & kUnordered) != 0 ? scan_ids(keys(), size_, key | kHole)
+                                               : lower_bound(key_symbols().text(key));
   // Only the marked id matches, so a live entry is not overwritten, and value is moved from only
   // on success. kHoles stays set until drop_holes runs, even if this was the last hole.
   if (at == size_ || keys()[at] != (key | kHole)) return false;
